The TLS URL fuzzer builds the exemption setting from the host as UrlHost returns it, which is always lower case. Settings are meant to match regardless of letter case, so the fuzzer should also hold the rule to a setting typed in capitals.

CheckRule builds `named` from `host`, adding brackets when the host contains a colon, and hands it to `rule.Set`. The host comes from `plat::UrlHost`, which is documented to return lower case, so each setting the fuzzer tries is already folded. TlsInsecureHost promises that the configured host is compared case-insensitively, yet a `Set` that forgot to fold its text would still pass here. A user who types the test host in capitals depends on exactly that folding.

I want the checks that a lower-case setting gets to apply to a capitalised one too, so I move the body into `CheckSetting`, which takes the setting's host text as a parameter, and let CheckRule call it once per spelling. Adding one extra `Set` and `MatchesUrl` pair to the existing body would be shorter, but it would cover less and could drift from the original checks. The port goes through unchanged to both calls. For the spelling itself I add a small `Upper` that changes only a to z. `toupper` depends on the locale, while the rule's folding through `plat::Lower` is ASCII only, so bytes outside ASCII have to stay as they are.

For `https://example.com/x`, the host is `example.com` and the present code tries that name as the setting. With the change the rule is also set to `EXAMPLE.COM`, and it must still match both the host and the URL. For `https://[fe80::1]/`, the host is `fe80::1` and `named` is `[fe80::1]`, so the second setting is `[FE80::1]`; the brackets and colons are untouched. For `127.0.0.1` both spellings are identical, and the second call merely repeats the first, which is harmless.

The empty-host return stays in CheckRule, ahead of both calls, so a URL that cannot be parsed still gives the rule nothing to check. I capitalise only the setting and keep passing `host` and `url` as they come, so an abort in the second call that the first one survives points at how `Set` reads its text. This should hold with the rule as documented, since its stored text and host are lower case.

@@ -23,10 +23,17 @@
   return host;
 }
 
-void CheckRule(const std::string& url, const std::string& host, int port) {
-  if (host.empty())
-    return;
-  const std::string named = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// |text| with ASCII letters in upper case; other bytes unchanged, as plat::Lower leaves them.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+void CheckSetting(const std::string& url, const std::string& host, const std::string& named,
+                  int port) {
   plat::TlsInsecureHost rule;
   rule.Set(named);
   if (!rule.MatchesHost(host) || !rule.MatchesUrl(url))
@@ -39,6 +46,15 @@
   rule.Set(named + ":" + std::to_string(port == 65535 ? 1 : port + 1));
   if (rule.MatchesUrl(url))
     std::abort();
+}
+
+// The letter case of the setting does not matter: both spellings exempt the same URLs.
+void CheckRule(const std::string& url, const std::string& host, int port) {
+  if (host.empty())
+    return;
+  const std::string named = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  CheckSetting(url, host, named, port);
+  CheckSetting(url, host, Upper(named), port);
 }
 
 void CheckAgainstQUrl(const std::string& url, const std::string& host, int port) {
